The operator-sequence tests mostly compare stored groups by name and group number. A command that left a group with another group's shots or operator could still pass. Delete, rename, copy and old-format conversion need cases that tell a group's contents apart. They should cover groups left after a delete, a second copy over groups changed since the first, an old-format copy file that also holds a group no copy touches, and the file of thousands of groups. Mixed-up contents mean lost measurements, so the tests should catch them. No existing check may become weaker.

The tests at issue reduce a test file to strings of the form "name|group" and compare those lists. This proves that each group is there once, but it says nothing about what the record behind the name holds. The opening comment promises only that much, so I want both the promise and the checks to go further.

The weakness is clearest in the file of thousands of groups. The loop that writes the records changes only `r.Group` between one `pwrite` and the next, so all records share one operator and one shot count. After the delete, the expected list is built from "Big|" and the number. If compaction brought the right header to a place but left other data behind it, the test would not notice.

As an example, suppose group 3999 ended up with the operator that belongs to group 1. The present list contains "Big|3999" and the comparison passes. With an operator per group, the expected entry ends in "Op 3999" while the stored one would end in "Op 1", so the comparison fails and shows the wrong entry.

The second copy in the accented-names test has a similar gap. The same three groups are copied twice and nothing changes in between, so a second copy that wrote nothing would leave the same list as one that overwrote every record. The result box reports 3 of 3, but that is the program's own count and not evidence of what is in the file.

For the comparison I extend the string to "name|group|shots|operator". The fixture's `StoredGroups` already walks the live records this way, so `StoredContents` follows the same pattern and puts `CurrentTest` back afterwards. I leave `StoredGroups` alone because other tests may rely on its format. `SortedContents` serves the comparisons in which places do not matter.

Comparing whole records byte for byte is the obvious alternative, and `RecordBytesOf` already supports it. I do not use it for moved or copied records, because whether those commands keep every unused byte is not something these tests should fix. Shot count and operator are values an operator actually sees, and a mismatch in them is easy to read in a failure message.

The groups need different operators for this to work. `StoreGroup` in the fixture takes the operator from the window's fields through `FieldsToTestRecord`. `StoreGroupBy` therefore types an operator into `EditOperator`, stores the group, and restores the text that was there before. The window then looks the same to the commands that follow, and the fixture header stays as it is.

A small new test covers delete and rename together. It stores five groups with 3, 4, 2, 5 and 6 shots and deletes the first and third. The remaining ones must be "Lot A|2|4|Op A2", "Lot B|2|5|Op B2" and "Lot C|1|6|Op C1". Since all five counts differ, mixed-up records cannot match by chance.

The shot count alone would not reveal a record whose header arrived without its shot data. The fixture gives shot n the times 0.0018 + n * 0.00001 and 0.004 + n * 0.00002 in the second and third channel, so the new test reads those back for each remaining record. I use `EXPECT_DOUBLE_EQ` because the expected value is computed again in another place. The test then modifies one of the remaining groups and expects its operator to change while its shots and the other two groups stay as they are.

The old-format case already has a useful hint: the old record is named "LOT C " and the result must read "Lot C|1", so the name at least is replaced. The shots and operator behind it are not checked. I give the old record the operator "Old C" and no shots, so after the copy the entry must be "Lot C|1|3|Op C1" and any remains of the old contents show up.

I also add a second old-format record, "Lot D" group 7 with two shots, which neither copy selects. In the old layout the fields after the test name lie 10 bytes earlier than in the current one, so its shot count and operator check that the conversion moves them correctly. I expect it in second place, between the overwritten group and the appended one. That relies on the converter writing records in order, which is probably so, since it rewrites the file under the old name. Comparing in file order also keeps the check as strict as the present one.

In the accented-names test I modify the accented group again between the two copies, with "Mod Op 2" as its operator. Before the second copy the contents of the two files must differ, which shows that the copy has something to do. Afterwards they must agree, and the first sorted entry must be the accented group with three shots and "Mod Op 2". Under the present lines a skipped overwrite passes; under the new ones that entry would still end in "Mod Op".

For the large file the cost matters, because each live record is read in full. I replace the name comparison there with the contents comparison, so the file is still walked once for it. Nothing is lost, because the new string begins with the same name and group. The operator lies within the leading 982 bytes the test writes, as it comes well before the gun and load names in the record layout. The expected shot count comes from `r.ShotCount`, so I need not assume what the window starts with.

Finally, the opening comment should say that each group keeps its own shots and operator, because the tests now check it. What has to be pinned down is which data belongs to which group after each rewrite, and each new expectation states that in one line per group. The program itself needs no change for this.

@@ -2,7 +2,7 @@
 // or on the setup pages, the shown group deleted and renamed, a test file nobody may write, a copy
 // file of the old format, a file of thousands of groups, and names with accented letters, blanks
 // at their ends or all 30 characters. Whatever the commands rewrite, every stored group is there
-// exactly once afterwards.
+// exactly once afterwards, with the shots and the operator that belong to it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -69,6 +69,33 @@
   }
   std::string RecordBytesOf(const std::string& file, int n) {
     return ReadFileBytes(file).substr(static_cast<std::size_t>(n - 1) * kTestRecordSize, kTestRecordSize);
+  }
+  // A stored group with an operator (Windows-1252) of its own; the window keeps the one it shows.
+  int StoreGroupBy(const std::string& operatorName, const std::string& name, int group, int shots) {
+    const QString shown = C<QLineEdit>("EditOperator")->text();
+    Type("EditOperator", FromCp1252(operatorName));
+    const int record = StoreGroup(name, group, shots);
+    Type("EditOperator", shown);
+    return record;
+  }
+  // The live records of a test file as "name|group|shots|operator": a record that holds the data
+  // of another group differs here, though its name and group are right.
+  std::vector<std::string> StoredContents(const std::string& file) {
+    std::vector<std::string> out;
+    const TTestRecord keep = CurrentTest;
+    const int last = LastTestRecord(file);
+    for (int n = 1; n <= last; ++n)
+      if (ReadTestRecord(file, n) && CurrentTest.Deleted == 0)
+        out.push_back(TrimText(CurrentTest.TestName.text()) + "|" + std::to_string(CurrentTest.Group) + "|" +
+                      std::to_string(CurrentTest.ShotCount) + "|" + CurrentTest.Operator.text());
+    CurrentTest = keep;
+    return out;
+  }
+  // The same, sorted, for a comparison that ignores the places.
+  std::vector<std::string> SortedContents(const std::string& file) {
+    std::vector<std::string> c = StoredContents(file);
+    std::sort(c.begin(), c.end());
+    return c;
   }
   // The stored groups, sorted, for a comparison that ignores their places.
   std::vector<std::string> SortedGroups(const std::string& file) {
@@ -185,6 +212,44 @@
   EXPECT_EQ(StoredGroups(Settings.TestFile), (std::vector<std::string>{"Lot Z|1", "Tmpl|0", "Lot B|1"}));
 }
 
+TEST_F(OperatorTest, TheGroupsLeftByADeleteKeepTheirOwnShotsAndOperator) {
+  StoreGroupBy("Op A1", "Lot A", 1, 3);
+  StoreGroupBy("Op A2", "Lot A", 2, 4);
+  StoreGroupBy("Op B1", "Lot B", 1, 2);
+  StoreGroupBy("Op B2", "Lot B", 2, 5);
+  StoreGroupBy("Op C1", "Lot C", 1, 6);
+  // The first and the middle one deleted: others take their places, with all they hold.
+  OnBrowser([](TDataDirForm& b) { MarkAndConfirm(b, {{"Lot A", 1}, {"Lot B", 1}}); });
+  Action("DelTest")->trigger();
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(SortedContents(Settings.TestFile),
+            (std::vector<std::string>{"Lot A|2|4|Op A2", "Lot B|2|5|Op B2", "Lot C|1|6|Op C1"}));
+  // One of them renamed: only its name differs.
+  Rename("Lot B", 2, QStringLiteral("Lot D"), 0);
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{"Renaming completed"}));
+  EXPECT_EQ(SortedContents(Settings.TestFile),
+            (std::vector<std::string>{"Lot A|2|4|Op A2", "Lot C|1|6|Op C1", "Lot D|2|5|Op B2"}));
+  // The times of every shot are those StoreGroup gave it.
+  ASSERT_EQ(LastTestRecord(Settings.TestFile), 3);
+  for (int n = 1; n <= 3; ++n) {
+    TTestRecord r;
+    ASSERT_TRUE(ReadStored(Settings.TestFile, n, r)) << "record " << n;
+    for (int shot = 1; shot <= r.ShotCount; ++shot) {
+      EXPECT_DOUBLE_EQ(r.Normal.Channels[1][shot - 1].get(), 0.0018 + shot * 0.00001)
+          << "record " << n << " shot " << shot;
+      EXPECT_DOUBLE_EQ(r.Normal.Channels[2][shot - 1].get(), 0.004 + shot * 0.00002)
+          << "record " << n << " shot " << shot;
+    }
+  }
+  // A modify of one changes its operator and no other group.
+  ModifyToParameters("Lot C", 1);
+  Type("EditOperator", "C Op");
+  Finish({MsgResult::Ok});
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{kSaved}));
+  EXPECT_EQ(SortedContents(Settings.TestFile),
+            (std::vector<std::string>{"Lot A|2|4|Op A2", "Lot C|1|6|C Op", "Lot D|2|5|Op B2"}));
+}
+
 TEST_F(OperatorTest, ATestFileNobodyMayWriteStaysAsItWas) {
   StoreGroup("Lot A", 1, 3);
   StoreGroup("Lot A", 2, 4);
@@ -204,15 +269,21 @@
 }
 
 TEST_F(OperatorTest, ACopyFileOfTheOldFormatIsConvertedFirstOrNotWrittenAtAll) {
-  StoreGroup("Lot C", 1, 3);
-  StoreGroup("Lot C", 2, 3);
-  // The copy file of the settings holds the same test's group 1 in the old format.
-  auto old = std::make_unique<TOldTestRecord>();
-  old->FileID.assign("TestQLNP10");
-  old->TestName.assign("LOT C ");
-  old->Group = 1;
-  const auto raw = RecordBytes(*old);
-  const std::string oldFile(reinterpret_cast<const char*>(raw.data()), raw.size());
+  StoreGroupBy("Op C1", "Lot C", 1, 3);
+  StoreGroupBy("Op C2", "Lot C", 2, 4);
+  // The copy file of the settings holds two records in the old format: the same test's group 1,
+  // and a group that no copy touches.
+  auto oldRecord = [](const char* operatorName, const char* name, int group, int shots) {
+    auto old = std::make_unique<TOldTestRecord>();
+    old->FileID.assign("TestQLNP10");
+    old->TestName.assign(name);
+    old->Group = static_cast<std::int16_t>(group);
+    old->ShotCount = static_cast<std::int16_t>(shots);
+    old->Operator.assign(operatorName);
+    const auto raw = RecordBytes(*old);
+    return std::string(reinterpret_cast<const char*>(raw.data()), raw.size());
+  };
+  const std::string oldFile = oldRecord("Old C", "LOT C ", 1, 0) + oldRecord("Old D", "Lot D", 7, 2);
   Settings.CopyFile = folder / "old copy.qln";
   WriteFileBytes(Settings.CopyFile, oldFile);
   auto answerConverter = [](bool convert) {
@@ -251,7 +322,9 @@
   });
   Action("Copytests1")->trigger();
   EXPECT_EQ(TakeBoxes().back(), "2 of 2 test records copied to:\r\n\r\n" + Settings.CopyFile);
-  EXPECT_EQ(StoredGroups(Settings.CopyFile), (std::vector<std::string>{"Lot C|1", "Lot C|2"}));
+  // The overwritten group holds the copied contents, the untouched one what the old file held.
+  EXPECT_EQ(StoredContents(Settings.CopyFile),
+            (std::vector<std::string>{"Lot C|1|3|Op C1", "Lot D|7|2|Old D", "Lot C|2|4|Op C2"}));
   EXPECT_TRUE(ReadFileBytes(folder / "old copy.qlb") == oldFile);
 }
 
@@ -290,9 +363,20 @@
       {Shown("Caf\xE9 Lot \xDC"), 1}, {Shown(thirty), 2}, {"Lot B", 1}};
   Copy(groups, {MsgResult::No, MsgResult::Yes, MsgResult::Ok}, copy);
   EXPECT_EQ(TakeBoxes().back(), "3 of 3 test records copied to:\r\n\r\n" + copy);
+  EXPECT_EQ(SortedContents(copy), SortedContents(Settings.TestFile));
+  // The accented group is modified in between: the second copy writes its new contents over the
+  // ones the first copy left.
+  ModifyToParameters(accented, 1);
+  Type("EditOperator", "Mod Op 2");
+  Finish({MsgResult::Ok});
+  EXPECT_EQ(TakeBoxes(), (std::vector<std::string>{kSaved}));
+  EXPECT_NE(SortedContents(copy), SortedContents(Settings.TestFile));
   Copy(groups, {MsgResult::Yes, MsgResult::Ok});
   EXPECT_EQ(TakeBoxes().back(), "3 of 3 test records copied to:\r\n\r\n" + copy);
-  EXPECT_EQ(SortedGroups(copy), SortedGroups(Settings.TestFile));
+  const std::vector<std::string> copied = SortedContents(copy);
+  EXPECT_EQ(copied, SortedContents(Settings.TestFile));
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied.front(), "Caf\xE9 Lot \xDC|1|3|Mod Op 2");
 }
 
 TEST_F(OperatorTest, AFileOfThousandsOfGroupsIsModifiedAndCompactedInPlace) {
@@ -307,6 +391,7 @@
     ASSERT_GE(fd, 0);
     for (int n = 1; n <= kGroups; ++n) {
       r.Group = static_cast<std::int16_t>(n);
+      r.Operator.assign("Op " + std::to_string(n));  // tells the contents of the groups apart
       ASSERT_EQ(::pwrite(fd, &r, 982, static_cast<off_t>(n - 1) * kTestRecordSize), 982);
     }
     ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kGroups) * kTestRecordSize), 0);
@@ -333,9 +418,11 @@
   Action("DelTest")->trigger();
   EXPECT_TRUE(ui.shown.empty());
   std::vector<std::string> expected;
-  for (int n = 3; n < kGroups; ++n) expected.push_back("Big|" + std::to_string(n));
+  const std::string shots = std::to_string(r.ShotCount);
+  for (int n = 3; n < kGroups; ++n)
+    expected.push_back("Big|" + std::to_string(n) + "|" + shots + "|Op " + std::to_string(n));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SortedGroups(Settings.TestFile), expected);
+  EXPECT_EQ(SortedContents(Settings.TestFile), expected);
   EXPECT_EQ(FileSizeOf(Settings.TestFile), static_cast<std::int64_t>(kGroups - 3) * kTestRecordSize);
 }
 
